The workflow tests sample five firmware versions for what a controller offers and for the unchanged round trip. None of them is V1.2.4, V1.2.9, V1.3.1 or V1.4.0, although a feature first appears in each. A cutoff that slips by one release could go unnoticed and hide a setting the controller has. Please pin each firmware-dependent feature at its last version without and its first version with it, and run the round trip on those four versions too. Also cover a firmware text without a readable version: what is offered, what OK writes back, and the network check.

The rules under test decide from a firmware text which settings a controller offers. `Features` documents a version for each of them: 1.2.4 for the single colour order, 1.2.9 for the DMX outputs, 1.3.0 for the speed choice, 1.3.1 for the order per output, 1.4.0 for the protocol choice, 1.4.4 for hold-frame and grouping, and 1.4.5 for the network repair. These cutoffs are what I want the tests to hold in place.

The shared `Offers` table has five firmwares: V1.2.2, V1.2.8, V1.3.0, V1.4.4 and V1.4.5. The round trip data loops over exactly this table, with 16 and 4 outputs, which makes ten rows. Several cutoffs fall between two neighbouring entries, so the table fixes them only to a range of versions.

The protocol choice shows the gap well. Suppose `featuresOf` turned `protocolChoice` on at 1.4.1 instead of 1.4.0. In `Offers`, V1.3.0 expects no choice and V1.4.4 expects one, and both expectations would still hold. With the new check, V1.4.0 is the first version with the feature, so `f.*offered` is false there and `QVERIFY2` fails with "V1.4.0" as its message.

The obvious alternative is to add more entries to `Offers`. I decide against it for two reasons. That table lives in a support header which other tests probably include, so it should not change for this purpose. Each entry also needs a chip count and a last chip name, and the documented feature cutoffs do not give me those for a version such as V1.2.4.

A small local table fits better. Each `Threshold` row has a readable name, a pointer to the `bool` member of `Features`, the last version without the feature and the first version with it. The pointer to member lets one test body check nine different flags, so I need neither a chain of comparisons nor nine nearly identical functions. `allDmxOutputs` belongs in the table as well, because the default record has 16 outputs and hardware revision 5, which leaves the firmware as the only open condition.

I keep the table in firmware order, because then each row can test more than its own pair of versions. For a given feature, every `lastWithout` up to its own row must lack it, and every `firstWith` from its own row onwards must have it. This catches a feature that appears at the right version and then disappears again at a later cutoff. Equal versions in neighbouring rows, such as V1.4.4 for hold-frame and grouping, do not disturb the argument, since the order only has to be non-decreasing.

V2.0.0 gets its own check for every feature. A comparison that looked at the last version component by itself would reject 2.0.0 for all of these features except the speed and protocol choices, since its last component is 0. For the protocol choice I use V1.3.9 as the version below the cutoff. It stands for the end of the 1.3 series, and I do not claim that this release exists.

A correct flag is only half of the behaviour, because the dialogs depend on what `fillValues` sets. On both sides of each cutoff I therefore compare the optionals for DMX, speed, order per output, protocol and hold-frame with the matching flags. The existing grid already states this relation through `has_value()`, so I am extending a known rule to more versions and not inventing a new one.

The colour order has a cutoff that shows in a value as well as in a flag. The existing check sets the firmware to V1.2.3 and expects `order` 0, because the order is not selectable yet. The same record with V1.2.4 must show index 3, the index that its `RgbOrder` gives just before under the earlier form. One more firmware change on the same record is enough to pin this.

The round trip needs the in-between versions too, since each of them offers a different mixture of controls. V1.4.0, for example, offers the protocol choice but not hold-frame, so an unchanged OK has to take one from the dialog and the other from the record. I gather the firmwares from `Offers` in a list and append V1.2.4, V1.2.9, V1.3.1, V1.4.0 and "garbage". That gives twenty rows, and none of the row names repeats. The comment that speaks of the grid's firmwares has to widen with it.

The unreadable version deserves a test of its own. The documented promise is that such a controller is offered what every firmware has, and that the read-back keeps the record's values for everything a version would have decided. A plain round trip proves little here, because most values would agree anyway. I therefore put contrary states into the hidden controls: Art-Net off, hold-frame off, slow speed, all DMX outputs off, and another colour order both for all outputs and per output.

Take the record with firmware "garbage", `DriverChip` 10, `Protocol` 1 and `FanTemp` 45. The chip list ends before code 10, so `chip` is -1 and the record's 10 must survive. `Protocol` stays 1 although `artNet` says false. The nickname and the fan box are offered whatever the firmware says, so "Truss right" and "40" must arrive in the result. Comparing the whole record with an expected copy that differs only in `Nickname` and `FanTemp` checks both directions at once, and it also catches an unrelated field that changes. I choose 40 because it lies between values that are certainly ordinary fan settings, and because it differs from 35, the value that unreadable fan text gives.

I stay with simple mapping in that test. How grouping is treated under advanced mapping without a known version is a separate question that would still have to be checked, and the documented promise can be tested without it. I also assert that the output count and the fan still follow the hardware, because a missing version must not switch those off.

The network check completes the picture. 10.0.0.50 with mask 255.0.0.0 gives the network 10.0.0.0, which differs from the adapter's 192.168.0.0. Without a readable version the repair is not among the offered features, so the answer must be `OldFirmware` and not `OfferRepair`. When the controller is already in the adapter's network, the version must not matter, so the second new row expects `SameNetwork` for the same unreadable text. All of these expectations rest on documented rules of the workflow, so they should hold for the program as it stands, and the existing checks keep their present form.

@@ -18,6 +18,26 @@
 
 using workflowtest::FirmwareOffer;
 using workflowtest::Offers;
+
+// Where each feature that depends on the firmware begins: the last version without it and the
+// first with it. In firmware order, which featureThresholds relies on.
+struct Threshold {
+    const char *feature;
+    bool Features::*offered;
+    const char *lastWithout;
+    const char *firstWith;
+};
+const Threshold Thresholds[] = {
+    {"single order", &Features::singleOrderSelectable, "V1.2.3", "V1.2.4"},
+    {"DMX outputs", &Features::dmxOutputs, "V1.2.8", "V1.2.9"},
+    {"all DMX outputs", &Features::allDmxOutputs, "V1.2.8", "V1.2.9"},
+    {"speed", &Features::speedChoice, "V1.2.9", "V1.3.0"},
+    {"order per output", &Features::perOutputOrder, "V1.3.0", "V1.3.1"},
+    {"protocol", &Features::protocolChoice, "V1.3.9", "V1.4.0"},
+    {"hold frame", &Features::holdFrame, "V1.4.3", "V1.4.4"},
+    {"grouping", &Features::groupingEditable, "V1.4.3", "V1.4.4"},
+    {"network repair", &Features::networkRepair, "V1.4.4", "V1.4.5"},
+};
 
 } // namespace
 
@@ -77,6 +97,42 @@
         QCOMPARE(v.fan.has_value(), hwRev >= 5);
     }
 
+    void featureThresholds_data()
+    {
+        QTest::addColumn<int>("threshold");
+        for (int t = 0; t < int(std::size(Thresholds)); ++t)
+            QTest::newRow(Thresholds[t].feature) << t;
+    }
+    void featureThresholds()
+    {
+        QFETCH(int, threshold);
+        const auto offered = Thresholds[threshold].offered;
+        // Missing up to its own threshold, and never lost again at a later one.
+        for (int t = 0; t <= threshold; ++t) {
+            const Features f = featuresOf(consistentRecord(QString::fromLatin1(Thresholds[t].lastWithout)));
+            QVERIFY2(f.versionKnown, Thresholds[t].lastWithout);
+            QVERIFY2(!(f.*offered), Thresholds[t].lastWithout);
+        }
+        for (int t = threshold; t < int(std::size(Thresholds)); ++t) {
+            const Features f = featuresOf(consistentRecord(QString::fromLatin1(Thresholds[t].firstWith)));
+            QVERIFY2(f.versionKnown, Thresholds[t].firstWith);
+            QVERIFY2(f.*offered, Thresholds[t].firstWith);
+        }
+        QVERIFY(featuresOf(consistentRecord("V2.0.0")).*offered);
+
+        // The fill follows the features on both sides of the threshold.
+        for (const char *firmware : {Thresholds[threshold].lastWithout, Thresholds[threshold].firstWith}) {
+            const TTessaraCtrl c = consistentRecord(QString::fromLatin1(firmware));
+            const Features f = featuresOf(c);
+            const DialogValues v = fillValues(c);
+            QCOMPARE(v.dmxOn.has_value(), f.dmxOutputs);
+            QCOMPARE(v.slow.has_value(), f.speedChoice);
+            QCOMPARE(v.perOutputOrder.has_value(), f.perOutputOrder);
+            QCOMPARE(v.artNet.has_value(), f.protocolChoice);
+            QCOMPARE(v.holdFrame.has_value(), f.holdFrame);
+        }
+    }
+
     void chipLists()
     {
         // Codes are list positions, so the order is part of the protocol.
@@ -211,18 +267,25 @@
         QCOMPARE(v.order, 3);
         net::tessara::setFixedText(earlier.Firmware, QStringLiteral("V1.2.3"));
         QCOMPARE(fillValues(earlier).order, 0); // not selectable yet: shows "RGB"
-    }
-
-    // OK without changes writes back exactly the record, for every firmware of the grid.
+        net::tessara::setFixedText(earlier.Firmware, QStringLiteral("V1.2.4"));
+        QCOMPARE(fillValues(earlier).order, 3); // the first firmware that can choose it
+    }
+
+    // OK without changes writes back exactly the record, for every firmware of the grid, the
+    // thresholds between them and a text that is no version.
     void unchangedRoundTrip_data()
     {
         QTest::addColumn<QString>("firmware");
         QTest::addColumn<int>("numStrings");
         QTest::addColumn<int>("hwRev");
+        QStringList firmwares;
+        for (const FirmwareOffer &o : Offers)
+            firmwares << QString::fromLatin1(o.firmware);
+        firmwares << "V1.2.4" << "V1.2.9" << "V1.3.1" << "V1.4.0" << "garbage";
         // Only hardware revision 3 is used here, for every firmware and both output counts.
-        for (const FirmwareOffer &o : Offers)
+        for (const QString &firmware : firmwares)
             for (int strings : {16, 4})
-                QTest::addRow("%s %d", o.firmware, strings) << QString::fromLatin1(o.firmware) << strings << 3;
+                QTest::addRow("%s %d", qPrintable(firmware), strings) << firmware << strings << 3;
     }
     void unchangedRoundTrip()
     {
@@ -419,6 +482,41 @@
         QCOMPARE(readBack(v, one)->DriverChip, one.DriverChip);
     }
 
+    // Without a readable version the controller is offered what every firmware has, and readBack
+    // keeps the record's values for the rest, whatever the hidden controls hold.
+    void unreadableVersion()
+    {
+        TTessaraCtrl c = consistentRecord("garbage");
+        c.DriverChip = 10; // beyond the chips offered here
+        const Features f = featuresOf(c);
+        QVERIFY(!f.versionKnown);
+        for (const Threshold &t : Thresholds)
+            QVERIFY2(!(f.*t.offered), t.feature);
+        // The output count and the fan depend on the hardware alone.
+        QVERIFY(f.sixteenOutputs && f.fan);
+
+        DialogValues v = fillValues(c);
+        QCOMPARE(v.chip, -1);
+        QVERIFY(!v.artNet && !v.holdFrame && !v.dmxOn && !v.slow && !v.perOutputOrder);
+        v.artNet = false;
+        v.holdFrame = false;
+        v.slow = true;
+        v.dmxOn = std::array<bool, 4>{};
+        v.dmxUniv = std::array<QString, 4>{"9", "9", "9", "9"};
+        v.order = 5;
+        v.perOutputOrder = true;
+        v.outputOrders = std::array<int, 16>{};
+        // These two are offered whatever the firmware, so they do reach the record.
+        v.nickname = "Truss right";
+        v.fan = "40";
+        const auto back = readBack(v, c);
+        QVERIFY(back);
+        TTessaraCtrl expected = c;
+        net::tessara::setFixedText(expected.Nickname, QStringLiteral("Truss right"));
+        expected.FanTemp = 40;
+        QVERIFY(*back == expected);
+    }
+
     void unreadableBoxChangesNothing_data()
     {
         // box holds the name that readBack reports for the unreadable box.
@@ -503,6 +601,11 @@
         // The same zero mask matches an adapter network of 0.0.0.0.
         QTest::newRow("no mask, adapter 0.0.0.0") << "192.168.0.50" << "0.0.0.0" << "V1.4.5" << "0.0.0.0"
                                                   << IpCheck::SameNetwork;
+        // Without a readable version the repair is not offered; in the same network it is not needed.
+        QTest::newRow("other network, no version") << "10.0.0.50" << "255.0.0.0" << "garbage" << "192.168.0.0"
+                                                   << IpCheck::OldFirmware;
+        QTest::newRow("same network, no version") << "192.168.0.50" << "255.255.255.0" << "garbage" << "192.168.0.0"
+                                                  << IpCheck::SameNetwork;
         // An empty adapter network never matches.
         QTest::newRow("no adapter chosen") << "192.168.0.50" << "255.255.255.0" << "V1.4.5" << ""
                                            << IpCheck::OfferRepair;
